A browser key value may spell an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301, instead of the single code point é. Today browserKeyCodes gives no codes for such a key, so the letter is lost, although code page 437 has it. A plain letter with one combining mark should give the same codes as the precomposed letter whenever code page 437 contains that letter. Where it does not, the key still gives no codes, as do key names such as "Shift" and malformed UTF-8.

browserKeyCodes receives the KeyboardEvent key value as UTF-8 and has to decide whether it is a character or a name. That decision is made in soleCodePoint, which feeds the bytes to Utf8Decoder and returns the code point, or -1 for a name. The web page asks this function about its key events, so whatever it rejects never reaches the programs.

The cause of the loss is the condition `cp >= 0 || i + 1 != key.size()`. As soon as a code point is complete and bytes remain, soleCodePoint returns -1. That is a cheap way to recognise "Shift" or "Dead", but it treats every key value of more than one code point as a name. The UI Events rules for key values allow a base character followed by combining characters, so a letter and its mark is a legitimate character. Which layouts and input methods send this form varies, but the function should not depend on that.

Take the key value "e" followed by U+0301, which is the three bytes 65 CC 81 in hexadecimal. Under the present lines the first byte completes U+0065 at index 0 while the size is 3, so the result is -1 and the caller returns none(). Under the new lines U+0065 is kept, the next two bytes complete U+0301, and the pair becomes U+00E9. In the table of cp437.hpp that is byte 130, so without modifiers the key should give the single code 130, as the precomposed é does.

The name "Shift" shows that the new rule still tells names apart. Today it is rejected after "S" because bytes remain. With the change, "S" is kept, then "h" arrives as the second code point, and since "h" is not a combining mark in the table the result is -1. Names therefore need no separate test: an ASCII letter never matches a mark, so a name falls out at its second character.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for this would be out of proportion. The target set is small, because the result is useful only if code page 437 has the letter. I therefore keep a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their composed code points by position. The composed letters are written as \u escapes, so the source itself cannot quietly end up holding the decomposed form.

Another option is to drop the mark and deliver the plain letter. I reject it because it would turn ñ into n, while code page 437 has ñ. It would also make a decomposed Á type A, although cp437FromUnicode returns -1 for the single code point U+00C1. The two spellings of one letter should behave alike, so the acute row has only E among the capitals, and a decomposed Á stays without codes.

Composing inside the decoding loop keeps the change local. The first code point is taken as it is, and each later one goes through withMark together with what has been composed so far. A second mark finds no match, because the composed letter lies outside ASCII and withMark looks up only ASCII letters. Once the length condition is gone, a sequence cut short at the end needs its own check: "e" followed by a lone CC byte would otherwise come back as a plain "e". The final return therefore asks decoder.pending() and gives -1 in that case, which is also today's result for those bytes.

The modifier handling after the call needs no change, because it works on the code point whichever way the key spelled it. For Alt with a decomposed letter, the lookup of DOS scan codes in keys.hpp covers ASCII only, so a composed letter should still give nothing there. The helper is no longer about a sole code point, so I rename it keyCodePoint, and I rewrite its comment and the one at the call site. It sits in the anonymous namespace, so the new name affects no other file. Since the rows pair letters by position, a static_assert checks that both sides have equal length; otherwise a slip could index past the shorter text.

A test should compare the decomposed and the precomposed spelling of a letter for each mark, since equality of the two is the actual requirement. It should also pin the codes of one or two of them, such as 130 for é and 164 for ñ. The negative cases that matter are a decomposed Á, a letter with two marks, two plain letters such as "ab", and "e" followed by an unfinished sequence, all of which should give no codes.

@@ -3,9 +3,39 @@
 #include "platform/cp437.hpp"
 #include "platform/utf8.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The accented letters of code page 437 by their combining mark: composed[k] is the one code
+// point of letters[k] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> AccentTable = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
+static_assert([] {
+    for (const Accent& a : AccentTable) {
+        if (a.letters.size() != a.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr KeyCodes none() {
     return {};
@@ -17,8 +47,20 @@
     return {2, {a, b}};
 }
 
-// The one code point of a key value that is a character, or -1 (a name such as "Shift").
-long soleCodePoint(std::string_view key) {
+// The one code point of the letter cp with a combining mark, or -1 when the table has none.
+long withMark(long cp, char32_t mark) {
+    for (const Accent& a : AccentTable) {
+        if (a.mark == mark && cp < 0x80) {
+            const std::size_t k = a.letters.find(static_cast<char>(cp));
+            return k != std::string_view::npos ? static_cast<long>(a.composed[k]) : -1;
+        }
+    }
+    return -1;
+}
+
+// The code point of a key value that is a character, be it one code point or a letter and its
+// combining mark; -1 for any other (a name such as "Shift", a marked letter not in the table).
+long keyCodePoint(std::string_view key) {
     Utf8Decoder decoder;
     long cp = -1;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -27,13 +69,14 @@
             return -1;
         }
         if (step == Utf8Decoder::Step::Done) {
-            if (cp >= 0 || i + 1 != key.size()) {
+            const char32_t next = decoder.value();
+            cp = cp < 0 ? static_cast<long>(next) : withMark(cp, next);
+            if (cp < 0) {
                 return -1;
             }
-            cp = static_cast<long>(decoder.value());
         }
     }
-    return cp;
+    return decoder.pending() ? -1 : cp; // pending: the last sequence is cut short
 }
 
 } // namespace
@@ -70,9 +113,11 @@
         }
         return shift ? two(0, scan::ShiftTab) : withAlt(key::Tab);
     }
-    const long cp = soleCodePoint(key);
+    const long cp = keyCodePoint(key);
     if (cp < 0) {
-        return none(); // Shift, Dead, Process and the other keys without a character
+        // Shift, Dead, Process and the other keys without a character, or a letter with a
+        // combining mark that code page 437 lacks.
+        return none();
     }
     if (alt != ctrl) {
         // Alt with a character is its DOS scan code; Ctrl with one is the browser's.
